The session commands end-to-end test says too little about the prompts that come after the greeting. For both file writes it checks only success and the file's contents, and for the cancelled prompt only that it resolves with null. Text streamed to the UI during the wrong prompt would pass unnoticed at those steps. Nothing checks that a refused permission option leaves the write waiting and the file absent. We want those three prompts checked on their own streamed text, and the open permission question pinned down, with today's checks kept.

The test drives several prompts through one session and records each event the host emits in one growing list. payloads returns the matching payloads from the start of that list, and chunk_text concatenates the text of the agent_message_chunk updates it finds there. That suits the first prompt, but every later call would also return the text of the earlier prompts. This is probably why the steps for the two writes look only at ok and at the file.

An example shows the limit. Suppose the greeting has streamed "Hello from the scripted model, in several words." and the first write has then streamed "The file is written.". With the present lines, chunk_text() after the write gives both texts joined. With the new lines it gives just "The file is written.", because reading starts at the point where the write prompt was sent. A late piece of the greeting would now show up as a wrong value at that step.

The smallest way to get this is to let the recording host say how many events it holds, and to let payloads skip a given number of them. If the list holds an update, a permission request and another update, payloads("agent-session-update") returns two payloads, and the same call with 2 as its second argument returns one. The second argument defaults to 0, so calls that pass only the event name return what they return today. Both members take the same mutex as the emitting side, since events arrive from the service's own thread.

I could clear the recorded list before each prompt instead. The test needs the whole recording again, though: the permission request count after the second write expects 1 over the entire run, and that request came from an earlier prompt. Skipping a prefix leaves that check alone, while clearing would force me to weaken or rewrite it.

I also prefer to take the starting point inside the prompt lambda rather than at each place that sends a prompt. The lambda stores the event count in prompted just before it calls start, so no event of the new prompt can fall before the mark. This rests on prompts running one after another, which holds here because each one is finished before the next is sent. The greeting check keeps its meaning, because the greeting is the first prompt of the session and no text precedes it.

The expected values follow from what the test already requires of the history. The grouping pairs the greeting text directly with the first tool call, so the first write streams no text before its permission question. The text after a completed write is "The file is written." in that same expectation. I keep this sentence in one local, written_text, and build after_write from it, so the history check and the per-prompt checks cannot drift apart.

The permission step has a gap of its own. It sends the option "nope", checks the rejection text and then sends "allow". If the rejected answer had settled the question and let the write through, the test would notice only indirectly, through the second answer. Between the two answers I therefore check that the prompt has no answer yet, that chunk_text() is empty and that the first file does not exist. The refused dispatch has already run the main loop by then, so an answer or a write that had slipped through would have had some time to appear.

Checking for a pending prompt needs a look at Call::done without waiting. finish already does this under the call's mutex inside its polling lambda, so I move those two statements into is_done and let finish use it. The bound, the failure message and the returned Answer stay as they are. The same helper serves the cancelled prompt: once the model has received the "HOLD" request and before service_cancel is sent, the prompt must still be open. Otherwise the step would cancel something that had already ended.

After the cancel, chunk_text() should be empty and no permission request should have been recorded since that prompt was sent. Under the present lines, a prompt that streamed text and was then cancelled would still satisfy this step's null check. I still have to confirm that the scripted model sends nothing for "HOLD", but the expected history probably leaves no room for such text.

One edge case is timing. The per-prompt checks read the recording as soon as finish returns, so they rely on the updates being emitted before the prompt's reply. The greeting check probably relies on the same order already, and I want it pinned for the writes too, so I compare directly instead of polling until the text arrives. Both writes must also resolve with null, as the cancelled prompt does.

@@ -45,11 +45,18 @@
   }
   base::Result<fs::path> resource_dir() const override { return fs::path(QUARN_BUILD_RESOURCES); }
 
-  std::vector<json> payloads(std::string_view event) {
+  // How many events have been emitted so far: a point from which to read the later ones.
+  std::size_t emitted() {
+    std::lock_guard lock(mutex_);
+    return events_.size();
+  }
+
+  // The payloads of `event` in order, leaving out the first `since` events (of any name).
+  std::vector<json> payloads(std::string_view event, std::size_t since = 0) {
     std::lock_guard lock(mutex_);
     std::vector<json> out;
-    for (const auto& [name, payload] : events_)
-      if (name == event) out.push_back(payload);
+    for (std::size_t i = since; i < events_.size(); ++i)
+      if (events_[i].first == event) out.push_back(events_[i].second);
     return out;
   }
 
@@ -98,11 +105,14 @@
   json value;  // the reply, or the rejection text
 };
 
+// Whether the call has its answer already; does not wait for it.
+bool is_done(const std::shared_ptr<Call>& call) {
+  std::lock_guard lock(call->mutex);
+  return call->done;
+}
+
 Answer finish(const std::shared_ptr<Call>& call) {
-  const bool answered = pump_until([&] {
-    std::lock_guard lock(call->mutex);
-    return call->done;
-  });
+  const bool answered = pump_until([&] { return is_done(call); });
   std::lock_guard lock(call->mutex);
   if (!answered) {
     ADD_FAILURE() << "no answer";
@@ -174,14 +184,21 @@
   for (const auto& m : opened.value["modes"]["availableModes"]) modes.push_back(m["id"].get<std::string>());
   ASSERT_NE(std::find(modes.begin(), modes.end(), "acceptEdits"), modes.end()) << opened.value;
 
+  // How many events had been emitted when the latest prompt was sent. The prompts run one after
+  // another, so the events after that point belong to the latest one.
+  std::size_t prompted = 0;
   const auto prompt = [&](const std::string& text) {
+    prompted = host->emitted();
     return start("service_prompt", {{"agentInstanceId", instance},
                                     {"sessionId", session},
                                     {"prompt", json::array({{{"type", "text"}, {"text", text}}})}});
   };
+  // What the scripted model says once its Write tool has run.
+  const std::string written_text = "The file is written.";
+  // The text streamed since the latest prompt was sent.
   const auto chunk_text = [&] {
     std::string text;
-    for (const auto& p : host->payloads("agent-session-update")) {
+    for (const auto& p : host->payloads("agent-session-update", prompted)) {
       const auto& u = p["response"]["update"];
       if (p["response"]["sessionId"] == session && u["sessionUpdate"] == "agent_message_chunk") {
         text += u["content"]["text"].get<std::string>();
@@ -209,10 +226,17 @@
   auto not_offered = dispatch("agent_permission_respond", answer("nope"));
   EXPECT_FALSE(not_offered.ok);
   EXPECT_EQ(not_offered.value, "Permission option nope was not offered for tool_call_id: " + tool_call);
+  // The refused option settles nothing: the question stays open, and meanwhile the prompt has no
+  // answer, the model has said nothing and the file is not there.
+  EXPECT_FALSE(is_done(write));
+  EXPECT_EQ(chunk_text(), "");
+  EXPECT_FALSE(fs::exists(first));
   auto allowed = dispatch("agent_permission_respond", answer("allow"));
   EXPECT_TRUE(allowed.ok) << allowed.value;
   auto written = finish(write);
   ASSERT_TRUE(written.ok) << written.value;
+  EXPECT_TRUE(written.value.is_null());
+  EXPECT_EQ(chunk_text(), written_text);
   EXPECT_EQ(read_file(first), kWrittenText);
 
   // In the mode that accepts edits, the next write asks nobody.
@@ -221,17 +245,23 @@
   const fs::path second = project / "second.txt";
   auto unasked = finish(prompt("Please WRITE_FILE " + second.string()));
   ASSERT_TRUE(unasked.ok) << unasked.value;
+  EXPECT_TRUE(unasked.value.is_null());
+  EXPECT_EQ(chunk_text(), written_text);
   EXPECT_EQ(read_file(second), kWrittenText);
   EXPECT_EQ(host->payloads("agent-permission-request").size(), 1u);
 
-  // Cancel during a prompt: the prompt resolves with null as well.
+  // Cancel during a prompt: the prompt resolves with null as well, having streamed no text and
+  // asked nothing.
   auto held = prompt("HOLD the line");
   ASSERT_TRUE(model.wait_for_request_with("HOLD"));
+  EXPECT_FALSE(is_done(held));
   auto cancel = dispatch("service_cancel", {{"agentInstanceId", instance}, {"sessionId", session}});
   ASSERT_TRUE(cancel.ok) << cancel.value;
   auto cancelled = finish(held);
   ASSERT_TRUE(cancelled.ok) << cancelled.value;
   EXPECT_TRUE(cancelled.value.is_null());
+  EXPECT_EQ(chunk_text(), "");
+  EXPECT_TRUE(host->payloads("agent-permission-request", prompted).empty());
 
   // Destroy ends the adapter's whole tree.
   const pid_t sidecar = *service->sidecar_pid();
@@ -260,7 +290,7 @@
   std::vector<std::vector<std::string>> grouping;
   for (const auto& id : record->message_order) grouping.push_back(joined(parts_of(record->messages.at(id))));
   const std::string hello_text = std::string("text:") + kHelloText;
-  const std::string after_write = "text:The file is written.";
+  const std::string after_write = "text:" + written_text;
   const std::string first_call = "tc-" + tool_calls[0], second_call = "tc-" + tool_calls[1];
   EXPECT_EQ(grouping, (std::vector<std::vector<std::string>>{{hello_text, first_call},
                                                              {first_call},
